A run of Air Properties that is started with Y is followed to its finished report in one order: a wet-bulb run, then a relative-humidity run. Nothing checks the opposite order, a supersaturated run before or after an ordinary one, an empty wind answer after a windy run, or a run after a rejected pressure. The formula failures are checked in a first run alone. Please cover these sequences, so that a value, a note or a rejection carried over from the previous run is noticed. A failure in a later run should end the program with the same status, message and closing rows.

AnotherRunStartsFromZero is the present guard against state that leaks from one run into the next. It types WET_BULB_ANSWERS, then "xY", then the default Answers and N, and it expects RELATIVE_HUMIDITY_REPORT. Its comment gives the motive: the first run sets the wet bulb, and the second must solve for it afresh. That is one value, carried in one direction.

The dialogue handles more that could survive Y. A supersaturated state adds a note to the report, a negative pressure is refused and asked for again, and an empty wind answer counts as 0. The results struct of the calculation also records the fault and the rejection along with the figures. If any of these outlived a run, the existing sequence would probably not notice, because it contains no note, no rejected try and no empty answer.

The failure cases have the same gap. The fault test types "1" and then the case's own answers, so the formula always fails in the first run after the menu. A failure that comes after a completed report is a different situation: the screen is already full of rows, and the calculator has been through a whole set of inputs.

For the successful sequences I want a small parameterised suite, in keeping with how the file treats its other groups of cases. A case holds the answers of the first run and those of the next. The test plays `next` alone in one session and after `first` in another, and it requires the two final screens to be equal. That states the property directly: what was answered before Y has no influence on the report after it.

The alternative is to write down an expected report for each case, as the existing test does with RELATIVE_HUMIDITY_REPORT. The supersaturated and calm-air screens would then need new tables of figures, and I would have to take those figures from the program's own output. Comparing two sessions avoids that and still covers every row. Its weakness is that a formula that is wrong in both sessions passes, so I leave AnotherRunStartsFromZero as it is, with its fixed report and its ignored "x" key.

The cases follow from the kinds of state. The default answers followed by WET_BULB_ANSWERS reverse the existing order. A supersaturated run followed by the defaults shows whether the note disappears, and the opposite order shows whether it appears when it should. The defaults followed by an empty wind answer show that the empty answer means 0 rather than the previous speed. Finally, a run that first refuses a pressure of -1013 is followed by an ordinary one.

Take the calm case. The first run has a wind of 10 mph, and the next run answers the wind question with "1\n\n". A console or dialogue that kept the old reading would print 10.00 mph in the second run, while the session that plays `next` alone prints a wind of 0.00 mph, so the comparison would fail. Under the present tests that mistake would go unseen, since the sequence in AnotherRunStartsFromZero gives every question a value.

The supersaturated answers already exist inside SupersaturatedStateIsNoted, where the humidity entry changes from case to case. I lift them into a constant, SUPERSATURATED_ANSWERS, with 110 percent as its humidity, and the existing test copies it and sets its own humidity. Both cases of that test still type the same keys, so its expectation of 23 rows is untouched.

For the failures I do not need new cases. Every FaultCase already says which message to expect and which rows stand above it, and neither depends on an earlier run. A second TEST_P on AirPropertiesFault can therefore type "1", the wet-bulb answers, "Y" and then the case's answers. The expected rows are built in the same way in both tests, so I move that construction into a helper, failure_screen, instead of repeating the loop that appends the message and the line about hitting a key.

The one thing that cannot carry over is from_top. An elevation of 50000 m in a first run leaves its rows as the whole screen. After a completed report, the dialogue continues below the end-of-run line, so rows of the old report stand above the same text. With an exact comparison this case would fail although the program is right. The new test therefore compares the last rows, using last_rows from the session header, and the comment on from_top has to say that it speaks of a first run.

With the elevation case the difference is easy to follow. Today the typed text is "1" plus the case's answers, and the program ends with "Illegal function call in standard atmosphere". In the new test the wet-bulb report and Y come first, and I require EXIT_NO_RESULT, that same message, and the same closing rows down to "Hit any key to return to system". If the failing input were ignored in favour of the first run's 300 m, no fault would arise there and the message check would fail.

What has to be pinned down is thus the whole final screen for runs that finish, and the status, message and closing rows for runs that fail. The key strings need some care, because a missing newline would shift every later answer; the -1 that the successful runs must return catches most such slips, since keys that run out give a different status. The program itself does not change, and the introduction at the top of the file should mention runs that follow another among the parameterised suites.

@@ -3,8 +3,9 @@
  * holds the keys of a run by step, and its defaults lead to RELATIVE_HUMIDITY_REPORT, so a test
  * replaces the step it is about and keeps the rest. After the answers comes the key for the
  * closing question: N ends the run and Y starts another. The parameterised suites cover tries that
- * are asked again, choices that are accepted and formulas that fail; the failing ones go through
- * run_whole_program, because the failure report belongs to the program's end.
+ * are asked again, choices that are accepted, runs that follow another and formulas that fail; the
+ * failing ones go through run_whole_program, because the failure report belongs to the program's
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 // The metric path, in member order: 300 m, 20 and 21 C, 16.09 km/h, 1000 mb and a wet bulb of 15 C
 // (humidity choice 3).
 const Answers WET_BULB_ANSWERS{"2\n300\n", "2\n20\n21\n", "2\n16.09\n", "2\n1000\n", "3\n15\n"};
+
+// Calm air at 20 C with a relative humidity of 110 percent: its report carries the note of a
+// supersaturated state.
+const Answers SUPERSATURATED_ANSWERS{"2\n0\n", "2\n20\n20\n", "1\n0\n", "2\n1013.25\n",
+                                     "1\n110\n"};
 
 // Both units come from the one value entered: 20 C is also shown as 68.00 F, and 16.09 km/h as
 // 10.00 mph. Other tests address report rows by number, counting from 1 with the title as row 1,
@@ -112,7 +118,8 @@
                        Case{"3\n25\n", nullptr}}) {
     CalculatorSession session;
     // Air at 20 C, so the second case's wet bulb of 25 C is 5 degrees above it.
-    Answers answers{"2\n0\n", "2\n20\n20\n", "1\n0\n", "2\n1013.25\n", c.humidity};
+    Answers answers = SUPERSATURATED_ANSWERS;
+    answers.humidity = c.humidity;
     ASSERT_EQ(session.run(run_air_properties, answers.keys() + "N"), -1);
     const Rows rows = session.text_rows();
     ASSERT_EQ(rows.size(), 23U) << c.humidity;
@@ -315,6 +322,39 @@
   EXPECT_EQ(session.text_rows(), RELATIVE_HUMIDITY_REPORT);
 }
 
+// `first` is answered up to its report, then Y starts the run that takes `next`.
+struct AnotherRunCase {
+  const char* name;
+  Answers first;
+  Answers next;
+};
+
+void PrintTo(const AnotherRunCase& c, std::ostream* os) { *os << c.name; }
+
+class AirPropertiesAnotherRun : public testing::TestWithParam<AnotherRunCase> {};
+
+// The whole screen must be the one that `next` leaves when no run came before it, so a value, a
+// note or a rejection kept from `first` shows up as a difference.
+TEST_P(AirPropertiesAnotherRun, ReportsAsAFirstRunDoes) {
+  const AnotherRunCase& c = GetParam();
+  CalculatorSession alone;
+  CalculatorSession after;
+  ASSERT_EQ(alone.run(run_air_properties, c.next.keys() + "N"), -1);
+  ASSERT_EQ(after.run(run_air_properties, c.first.keys() + "Y" + c.next.keys() + "N"), -1);
+  EXPECT_EQ(after.text_rows(), alone.text_rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AirPropertiesAnotherRun,
+    testing::Values(
+        AnotherRunCase{"wet bulb after relative humidity", Answers{}, WET_BULB_ANSWERS},
+        AnotherRunCase{"ordinary air after supersaturated", SUPERSATURATED_ANSWERS, Answers{}},
+        AnotherRunCase{"supersaturated air after ordinary", Answers{}, SUPERSATURATED_ANSWERS},
+        // The empty answer is a wind of 0, not the 10 mph of the run before.
+        AnotherRunCase{"empty wind answer after 10 mph", Answers{}, with_wind("1\n\n")},
+        AnotherRunCase{"ordinary run after a rejected pressure",
+                       with_pressure("2\n-1013\n1\n29.92\n"), Answers{}}));
+
 // `message` is expected twice: in the returned ProgramEnd and on the screen. `answers` may hold
 // more keys than are read, since the run stops at the failing formula.
 struct FaultCase {
@@ -322,12 +362,20 @@
   Answers answers;
   const char* message;
   Rows screen_before;     // the rows above the failure report
-  bool from_top = false;  // they are all the screen holds
+  bool from_top = false;  // in a first run they are all the screen holds
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class AirPropertiesFault : public testing::TestWithParam<FaultCase> {};
+
+// The rows of the case with the failure report below them, as the screen ends.
+Rows failure_screen(const FaultCase& c) {
+  Rows expected = c.screen_before;
+  for (const char* row : {"", c.message, "", "Hit any key to return to system"})
+    expected.emplace_back(row);
+  return expected;
+}
 
 // The failure report stands below whatever the calculator had written.
 TEST_P(AirPropertiesFault, EndsTheProgramWhereTheFormulaFails) {
@@ -337,9 +385,7 @@
   const ProgramEnd end = session.run_whole_program("1" + c.answers.keys());
   EXPECT_EQ(end.status, EXIT_NO_RESULT);
   EXPECT_EQ(end.message, c.message);
-  Rows expected = c.screen_before;
-  for (const char* row : {"", c.message, "", "Hit any key to return to system"})
-    expected.emplace_back(row);
+  const Rows expected = failure_screen(c);
   const Rows rows = session.text_rows();
   // With from_top the whole screen must match, so nothing may stand above the expected rows.
   // Otherwise just the last rows are compared, and the size check keeps the range from starting
@@ -350,6 +396,19 @@
     ASSERT_GE(rows.size(), expected.size());
     EXPECT_EQ(Rows(rows.end() - static_cast<long>(expected.size()), rows.end()), expected);
   }
+}
+
+// The same failures in a run started with Y. Only the last rows are compared, whatever from_top
+// says: a dialogue that fails before its report still has rows of the previous one above it.
+TEST_P(AirPropertiesFault, EndsAnotherRunInTheSameWay) {
+  const FaultCase& c = GetParam();
+  CalculatorSession session;
+  const ProgramEnd end =
+      session.run_whole_program("1" + WET_BULB_ANSWERS.keys() + "Y" + c.answers.keys());
+  EXPECT_EQ(end.status, EXIT_NO_RESULT);
+  EXPECT_EQ(end.message, c.message);
+  const Rows expected = failure_screen(c);
+  EXPECT_EQ(last_rows(session.text_rows(), expected.size()), expected);
 }
 
 Answers with_elevation(std::string keys) {
